The network tests for zuvoctl stop once a device server has failed. They check that the failure is reported properly, but not that anything works afterwards. Please cover recovery too:

- A server that is stopped and started again must serve the same address, over RFC 2217 and raw TCP.
- After an interrupted write, the backup named in the message must restore the controller once the server is back.
- After an interrupted update, repeating the flash must succeed.
- Failed attempts against unusable servers must not leave the device blocked.

Users depend on this after a crashed box or a pulled cable.

The interrupted-write test finishes with two checks: no word goes out twice, and fewer than 36 writes happened. The interrupted-update test finishes by checking that the simulator received less than 16 * 128 bytes. Both describe the moment of failure well, and both stop there. The user's next step is to bring the server back and put the controller right, and neither test takes that step.

This matters most for the write. An interrupted write leaves the controller with some new words and some old ones, and the message answers that with a backup. The comment above the test says that the write names the backup, but nothing there uses it. A backup that was named but missing, empty or unreadable would pass the checks at the end of that test.

The test support already has what I need. Ser2netServer::start() is documented as starting the server again after kill(), on the same ports, so the address a command was given stays valid across a restart. The change can therefore stay inside this test file, and no helper in another header has to move.

Calling start() and then going straight to the strict check would be fragile. Listening ports only show that the server accepts connections, not that it can already use the device. After an interrupted update the controller may also still be waiting for the rest of a block and take the first request as part of it. I want a fixture function that runs status through the address until it succeeds, for at most five attempts with a two-second pause between them. A healthy restart passes on the first attempt and costs no pause.

That waiting must not hide a permanent fault. If the fifth attempt fails too, the function returns an AssertionFailure carrying the address and the last error text, so the test log says what zuvoctl said. If the server itself does not come up, the failure carries the server's own problem text, which is the same information the ASSERT_TRUE(server.ready()) lines give. The retries apply only to status; the write, the restore and the second flash each run once and have to succeed at once.

For the backup I considered cutting the path out of the message with a regular expression. That would make the test depend on whatever follows the path, such as punctuation or another option. Walking the files under data/ZUVO/backups and choosing the one whose path follows "zuvoctl restore " in the message is more robust, and it also proves that the named file exists. An empty result stops the test with the message as its explanation.

The restart itself deserves a case of its own, separate from interruption. I put it in the suite parameterised by address, so that it runs once for RFC 2217 and once for raw TCP. It runs status, kills the server, runs status again, brings the server back and repeats the first command. The last step is a full write, because a single status would not show that a longer exchange works through the new server.

Take the RFC 2217 address as an example. The first status must give exit code 0. With the server dead, the same command must give exit code 1 and one line containing "refused". After the restart it must give 0 again, with the address unchanged in the JSON. The write that follows must report "36 words sent and verified", produce exactly 36 word writes and leave 500 in parameter word 1. For the refused case I check only the word "refused", since that much should hold for both schemes.

In the interrupted write, suppose the server dies after a handful of words. Under the present lines the test is satisfied because the count is below 36, and it ends with the controller half written. Under the new lines it goes on: it finds the backup, brings the server back, runs restore with that file and requires exit code 0 and "sent and verified". Parameter words 1 and 2 must then equal the values noted before the write began.

I compare those two words rather than the whole table. They are the stroke length and the turns, plain whole numbers that should survive any file format unchanged. The rest is covered by zuvoctl's own read-back, which the "sent and verified" text reports. Comparing every word here could turn a rounding detail of the backup format into a failure of a network test. The values have to be read at the top of the test, before the process starts, because afterwards some may already be overwritten.

For the update, the simulated bootloader leaves when a normal request begins between blocks, which is its documented behaviour unless it is told to be sticky. A successful status therefore indicates that the controller is back in its normal protocol, and the same flash command can start afresh. I expect exit code 0, one completed update and the 2048 bytes of the file intact. Before the restart I also require zero completed updates, so that the later count of one can only come from the second run.

The simulator may count the completed update slightly after zuvoctl exits, so I use waitUntil with three seconds there rather than reading the counter once. The size check comes before the byte comparison, because constructing a QByteArray from a shorter vector would read past its end. I do not check the line's parity in this test, since the status requests sent after the restart may reach the bootloader with the ordinary line settings.

The test of unusable servers gets a short ending. Its cases include a telnet-only address that refuses COM-port control, and that server is configured for the same device as the good ones. After the loop, the working RFC 2217 and raw TCP addresses must both still answer. I use the same waiting function here, because the server may need a moment to release the device after the last client has gone.

No existing check is dropped or loosened, and the new steps come after the old ones in each extended test, so a failure in the original behaviour still shows first. The tests take longer: the restore waits for delayed acknowledges and the second flash runs at the paced rate, so I give both 60000 ms. The comments above the two interrupted tests also need a sentence each, since those tests now cover the recovery as well as the failure.

@@ -6,7 +6,9 @@
 #include "common/ExampleParameterFile.h"
 #include "common/Ser2netServer.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QThread>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,46 @@
             n += r.size() == 8 && r.starts_with("SP") && r.substr(2, 2) != "00";
         }
         return n;
+    }
+
+    // Whether a status request through `address` succeeds. It is tried up to five times: a server
+    // may need a moment before it can use the device, and a controller whose update was cut off
+    // may still be waiting for the rest of a block.
+    ::testing::AssertionResult answers(const QString& address) const {
+        CtlRun run;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) {
+                QThread::msleep(2000);
+            }
+            run = zuvoctl({"status", "--device", address}, {}, 15000);
+            if (run.exitCode == 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no status through " << address.toStdString() << ": " << run.err.toStdString();
+    }
+
+    // Starts the killed server again, on the same ports, and waits until `address` answers.
+    ::testing::AssertionResult serverComesBack(const QString& address) {
+        if (!server.start()) {
+            return ::testing::AssertionFailure() << server.problem().toStdString();
+        }
+        return answers(address);
+    }
+
+    // The backup file that the message `err` offers as a "zuvoctl restore" command; empty when it
+    // names no file that exists.
+    QString backupOfferedIn(const QString& err) const {
+        QDirIterator files(folder.filePath("data/ZUVO/backups"), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (err.contains("zuvoctl restore " + path)) {
+                return path;
+            }
+        }
+        return {};
     }
 
     Ser2netServer server;
@@ -96,6 +138,34 @@
     const CtlRun restore = zuvoctl({"restore", saved, "--device", address()});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains("sent and verified")) << restore.out.toStdString();
+}
+
+// The server stops and starts again between commands: the command in between is refused, and
+// those after the restart work through the same address.
+TEST_P(ZuvoctlEveryNetworkPortTest, AServerThatComesBackServesTheSameAddressAgain) {
+    ASSERT_TRUE(server.ready()) << server.problem().toStdString();
+    const CtlRun before = zuvoctl({"status", "--json", "--device", address()});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    server.kill();
+    const CtlRun during = zuvoctl({"status", "--json", "--device", address()}, {}, 15000);
+    EXPECT_EQ(during.exitCode, 1);
+    EXPECT_TRUE(during.err.contains("refused")) << during.err.toStdString();
+    EXPECT_EQ(during.err.count('\n'), 1) << during.err.toStdString();
+
+    ASSERT_TRUE(serverComesBack(address()));
+    const CtlRun after = zuvoctl({"status", "--json", "--device", address()});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.json()["device"].toString(), address());
+
+    // A whole write shows that longer exchanges work through the new server too.
+    const QString path = writeFile(folder, "cylinder.ZDF", test::kExampleParameterFile);
+    sim.clearLog();
+    const CtlRun write = zuvoctl({"write", path, "--device", address()});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_TRUE(write.out.contains("36 words sent and verified")) << write.out.toStdString();
+    EXPECT_EQ(wordWrites(), 36);
+    EXPECT_EQ(sim.parameterWord(1), 500);
 }
 
 // Bool() gives false and true; the name generator turns them into readable suffixes.
@@ -177,6 +247,9 @@
         EXPECT_FALSE(run.err.contains("USB")) << run.err.toStdString();
     }
     ::close(mute);
+    // The failed attempts do not block the device: the ports that work still serve it.
+    EXPECT_TRUE(answers(server.rfc2217()));
+    EXPECT_TRUE(answers(server.raw()));
 }
 
 TEST_F(ZuvoctlNetworkTest, MalformedAddressesAreUsageErrorsThatShowTheForms) {
@@ -193,8 +266,12 @@
 }
 
 // The server dies in the middle of a write: the write stops, counts as not verified and names
-// the backup; no word goes out twice.
+// the backup; no word goes out twice. Once the server is back, that backup restores the
+// controller.
 TEST_F(ZuvoctlNetworkSlowAckTest, AServerThatDiesMidWriteEndsItWithItsBackup) {
+    // Stroke length and turns as they are before the write.
+    const std::uint16_t strokeBefore = sim.parameterWord(1);
+    const std::uint16_t turnsBefore = sim.parameterWord(2);
     ASSERT_TRUE(server.ready()) << server.problem().toStdString();
     const QString path = writeFile(folder, "cylinder.ZDF", test::kExampleParameterFile);
     QProcess process;
@@ -224,6 +301,17 @@
     EXPECT_EQ(std::size_t(writes), distinct.size()) << "no word twice";
     // Fewer than 36 writes shows the write stopped when the server died, rather than finishing.
     EXPECT_LT(writes, 36);
+
+    // The user follows the message: the server is started again and the named backup restored.
+    const QString backup = backupOfferedIn(err);
+    ASSERT_FALSE(backup.isEmpty()) << err.toStdString();
+    ASSERT_TRUE(serverComesBack(server.rfc2217()));
+    const CtlRun restore =
+        zuvoctl({"restore", backup, "--device", server.rfc2217()}, {}, 60000);
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(restore.out.contains("sent and verified")) << restore.out.toStdString();
+    EXPECT_EQ(sim.parameterWord(1), strokeBefore);
+    EXPECT_EQ(sim.parameterWord(2), turnsBefore);
 }
 
 namespace {
@@ -242,7 +330,7 @@
 } // namespace
 
 // The connection drops in the middle of the update: zuvoctl ends at once and says the image is
-// incomplete.
+// incomplete. Once the server is back, the same command completes the update.
 TEST_F(ZuvoctlNetworkPacedTest, AConnectionThatDropsDuringTheUpdateEndsIt) {
     ASSERT_TRUE(server.ready()) << server.problem().toStdString();
     // Sixteen pages of 128 bytes, matching the "/16 pages" progress that the test waits for.
@@ -268,4 +356,18 @@
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     // The simulator must have received less than the whole image.
     EXPECT_LT(sim.receivedImage().size(), 16U * 128U);
-}
+    EXPECT_EQ(sim.completedUpdates(), 0);
+
+    // The user repeats the update through the restarted server.
+    ASSERT_TRUE(serverComesBack(server.rfc2217()));
+    const CtlRun again = zuvoctl(
+        {"flash", path, "--yes", "--no-backup", "--device", server.rfc2217()}, {}, 60000);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.completedUpdates() == 1; },
+                              std::chrono::milliseconds(3000)));
+    // The whole image must have arrived, with nothing left over from the first attempt.
+    const QByteArray image = imageFullOfFF(16 * 128);
+    const std::vector<std::uint8_t> received = sim.receivedImage();
+    ASSERT_GE(received.size(), static_cast<std::size_t>(image.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), image.size()), image);
+}
